A write through the document channel overwrites the file even if another program changed it after the page read it, so that program's work is silently lost. Let a POST name the modification time it read, as `mtime` in the query, and answer 409 when an existing file's time differs.

`write` checks that the encoding and the line-ending style were sent, takes the body and hands it to `write_document`. Nothing in that sequence compares the file on disk with the version the page's text came from. A read already reports the modification time in a header, so the page has the value it needs for such a comparison, but a write has no way to send it back.

I take the time from the query. `DocumentRequest` has no field for it, and a new request header would need one, while the query already reaches this function whole. The value stays optional, so a POST that names only `path` skips the check. I compare it as text with `std::to_string` of the time from `stat_document`. This saves a number parser, and a garbled or empty value cannot match, so it is refused when the file exists. I still have to confirm that `stat_document` and the read derive the time in the same way, including for symbolic links.

Suppose the page read the file at 1700000000000 and another program saved it at 1700000005000. A POST with `mtime=1700000000000` goes straight on to `write_document` today, because the parameter is ignored. With the check it gets 409 and the file is left alone. If the file's time is still 1700000000000, the write proceeds in both cases.

The check comes before `read_body`, so a conflicting save does not take in a large text for nothing. If the file no longer exists, the write goes ahead, since there is no newer content to lose. A failing status lookup gets 422 with its own text. A change that lands between the check and the write still slips through, and so does one that leaves the millisecond time the same, so this is a safeguard and not a lock. Tests should pin down a matching time, a differing one with the file's content and the unread body verified, a missing file, and a write without `mtime`.

@@ -2,7 +2,8 @@
  * Answers the page's document requests with a status, a body and headers. answer_document_request
  * checks the sender and key, then the method, then the path, and only then goes on to read or
  * write, so a request refused there touches no file and its body is not read. Malformed requests
- * get 400, and a failed document read or write gets 422.
+ * get 400, and a failed document read or write gets 422. A write may carry `mtime=` in its query,
+ * the modification time its text was read at; it gets 409 when the file has another one by then.
  */
 #include "bridge/document_route.hpp"
 
@@ -72,8 +73,16 @@
   constexpr std::string_view op = "write_document";
   if (!request.encoding) return missing(op, "encoding");
   if (!request.eol) return missing(op, "eol");
+  // Compared as text with what the read's header said, so a garbled time matches no file. A file
+  // that is gone holds nothing to lose and is written anew. Without `mtime` nothing is compared.
+  if (const auto read_at = query_value(request.query, "mtime")) {
+    const auto now = documents::stat_document(path);
+    if (!now) return refusal(422, now.error());
+    if (now->exists && (!now->mtime_ms || std::to_string(*now->mtime_ms) != *read_at))
+      return refusal(409, "the file has changed on disk since it was read");
+  }
   // One byte over the limit is enough to know the text is too large; the
-  // write refuses it with the size text before any file is touched.
+  // write refuses it with the size text before any file is changed.
   auto content = read_body(documents::kSizeLimit + 1);
   if (!content) return refusal(400, content.error());
   auto r = documents::write_document(path, *content, *request.encoding, *request.eol);
